The weapon event log used by the weapon tests has no single definition of what a line looks like. The lines for a fired shot, a recoil and a bullet's BeginPlay each spell out their own spacing, their own key=value fields and their own "none" for a missing object. A new field or event therefore means copying that layout by hand, and a small slip breaks exact comparisons in the tests. The layout and the word for a missing object should be settled in one place that every logged line goes through. All existing line texts and their order must stay exactly as they are.

The log is a text protocol between these test types and the tests that read it. The tests compare whole arrays of lines, for example "PreFire", "Fired none ammo=49" and "Recoil none" in sequence, and one of them filters by the prefix "Recoil". A stray space or a differently spelled placeholder therefore counts as a failure, although nothing is wrong with the weapon. That makes the layout of a line worth defining once.

At present the layout is only implied. OnPreFire, OnBasicEquipped and OnUpgradedEquipped add a bare event word, while OnWeaponFired, OnRecoil and BeginPlay each call FString::Printf with a format of their own. Read together, these formats follow one pattern: an event word, then the name of the object the event is about, then optional key=value fields, all separated by single spaces. No code states that pattern, so whoever writes the next line has to infer it from the existing ones.

The handling of missing objects is the more awkward part. The conditional that picks between a dereferenced GetName() and TEXT("none") appears four times: once for the bullet, once for the camera shake class, and twice in BeginPlay for the owner and the definition. In BeginPlay the format string has three %s, and two of their arguments are conditionals on the line below it. A further field means extending the format and the argument list separately and keeping the two aligned by eye.

I want a small class, local to this source file, that represents one line while it is being put together. It starts from the event word, Subject appends an object's name, Field appends a key with either an object or an integer, and Write moves the finished text into the log. The calls then read in the order of the text they produce, and each key stands next to its value. The placeholder lives in one private helper, NameOrNone, which both Subject and the object version of Field use.

A lighter option is to extract only NameOrNone and keep the Printf calls. That removes the repeated conditionals, but the spaces and equals signs stay scattered over three formats, and that is the half of the layout most easily mistyped. The other option is one function per kind of line, which gathers the formats in one spot but still leaves every format written separately. Since the existing lines already share one pattern, encoding the pattern itself is a better fit. I keep it out of the header because tests only read and reset the log and have no need to compose lines.

Take a shot that spawns no bullet and leaves 49 rounds. The present format "Fired %s ammo=%d" receives "none" and 49, and gives "Fired none ammo=49". In the new form the line begins as "Fired", becomes "Fired none" after Subject with a null pointer, and becomes "Fired none ammo=49" after Field with the key "ammo". For a recoil without a camera shake class, both forms give "Recoil none". An event without a subject, such as "PreFire", goes from the constructor straight to Write and gets no trailing space.

BeginPlay is the line with the most parts. For a bullet named B with no owner and a definition named D, the present format gives "BeginPlay B owner=none definition=D". The chain of Subject, Field for the owner and Field for the definition gives the same text, because each step puts exactly one space before what it appends. The owner and the definition are still read after Super::BeginPlay() and inside BeginPlay, so the comment above that statement remains true. The header's description of this bullet also mentions its side, but putting the side into the line would change a text that tests may compare, so I leave the contents alone.

Order matters as much as text, because the log exists to show how events and spawns interleave. Each handler still adds its line in the same statement position. In OnWeaponFired the "Fired" line is written before the check of DuringFired, so whatever a callback causes is still logged after it. I prefer an explicit Write to adding the line in a destructor, because the moment of logging is then visible in the handler. The cost is that a forgotten Write would silently drop a line, but a test that compares the whole log would reveal that.

A few C++ details need care. Each append assigns the result of FString::Printf back to Line, and the old text goes in as an argument, not as the format, so a percent sign in a name is harmless. The temporary string from NameOrNone lives until the end of the full expression, which covers the Printf call. The two Field overloads do not compete, since Weapon->Ammo is an int32 and the other values are object pointers. CameraShake.Get() yields the class object, which is itself a UObject, so Subject accepts it.

No new test is needed for a rewrite that keeps every text, because the existing comparisons already pin the results. The cases that matter are an event word alone, a missing subject followed by a number, and a missing subject with nothing after it, and the expected lines "PreFire", "Fired none ammo=49" and "Recoil none" cover them. The BeginPlay line with its two object fields is probably covered by the expected logs of the table-driven weapon cases, and I still have to check that. The opening comment of the file should also say that one class composes the lines, so that the next person who adds an event finds it.

@@ -2,7 +2,8 @@
  * Records what a weapon component does, for tests to compare. A listener bound to five of its
  * events and a bullet class that reports its BeginPlay append lines to one shared log, which keeps
  * the order between events and spawns. The listener also stores the bullet and world time of every
- * fired event and can run a test's callback inside it.
+ * fired event and can run a test's callback inside it. One small class puts every line together, so
+ * the layout and the word for a missing object are settled in a single place.
  */
 #include "WeaponTestTypes.h"
 
@@ -19,6 +20,48 @@
 	static TArray<FString> Log;
 	return Log;
 }
+
+namespace
+{
+// One line of the log while it is put together: the event, then the object it is about, then
+// key=value fields, with a single space between the parts. Tests compare whole lines, so a change
+// here changes what they must expect. Nothing reaches the log before Write.
+class FWeaponLogLine
+{
+public:
+	explicit FWeaponLogLine(const TCHAR* Event) : Line(Event) {}
+
+	// The object the event is about.
+	FWeaponLogLine& Subject(const UObject* Object)
+	{
+		Line = FString::Printf(TEXT("%s %s"), *Line, *NameOrNone(Object));
+		return *this;
+	}
+
+	FWeaponLogLine& Field(const TCHAR* Key, const UObject* Object)
+	{
+		Line = FString::Printf(TEXT("%s %s=%s"), *Line, Key, *NameOrNone(Object));
+		return *this;
+	}
+
+	FWeaponLogLine& Field(const TCHAR* Key, int32 Value)
+	{
+		Line = FString::Printf(TEXT("%s %s=%d"), *Line, Key, Value);
+		return *this;
+	}
+
+	// Ends the line: its text moves into the log, so call it once and last.
+	void Write() { WeaponEventLog().Add(std::move(Line)); }
+
+private:
+	static FString NameOrNone(const UObject* Object)
+	{
+		return Object ? Object->GetName() : FString(TEXT("none"));
+	}
+
+	FString Line;
+};
+} // namespace
 
 REGISTER_CLASS(UTestWeaponListener, "/Script/BrennGameTests")
 {
@@ -43,14 +86,14 @@
 
 void UTestWeaponListener::OnPreFire()
 {
-	WeaponEventLog().Add(TEXT("PreFire"));
+	FWeaponLogLine(TEXT("PreFire")).Write();
 }
 
 void UTestWeaponListener::OnWeaponFired(ABaseBullet* ShotBullet)
 {
 	FiredBullets.Add(ShotBullet);
 	FiredAt.Add(Weapon->GetWorld()->GetTimeSeconds());
-	WeaponEventLog().Add(FString::Printf(TEXT("Fired %s ammo=%d"), ShotBullet ? *ShotBullet->GetName() : TEXT("none"), Weapon->Ammo));
+	FWeaponLogLine(TEXT("Fired")).Subject(ShotBullet).Field(TEXT("ammo"), Weapon->Ammo).Write();
 	if (DuringFired)
 	{
 		// Emptied before the call, so a shot fired from inside the callback does not run it again.
@@ -63,17 +106,17 @@
 
 void UTestWeaponListener::OnRecoil(TSubclassOf<UCameraShake> CameraShake)
 {
-	WeaponEventLog().Add(FString::Printf(TEXT("Recoil %s"), CameraShake.Get() ? *CameraShake.Get()->GetName() : TEXT("none")));
+	FWeaponLogLine(TEXT("Recoil")).Subject(CameraShake.Get()).Write();
 }
 
 void UTestWeaponListener::OnBasicEquipped()
 {
-	WeaponEventLog().Add(TEXT("BasicEquipped"));
+	FWeaponLogLine(TEXT("BasicEquipped")).Write();
 }
 
 void UTestWeaponListener::OnUpgradedEquipped()
 {
-	WeaponEventLog().Add(TEXT("UpgradedEquipped"));
+	FWeaponLogLine(TEXT("UpgradedEquipped")).Write();
 }
 
 REGISTER_CLASS(ATestLoggingBullet, "/Script/BrennGameTests")
@@ -85,6 +128,9 @@
 	Super::BeginPlay();
 	// Owner and definition are read during BeginPlay, so the line shows whether they were set
 	// before it.
-	WeaponEventLog().Add(FString::Printf(TEXT("BeginPlay %s owner=%s definition=%s"), *GetName(),
-		GetOwner() ? *GetOwner()->GetName() : TEXT("none"), Definition ? *Definition->GetName() : TEXT("none")));
+	FWeaponLogLine(TEXT("BeginPlay"))
+		.Subject(this)
+		.Field(TEXT("owner"), GetOwner())
+		.Field(TEXT("definition"), Definition)
+		.Write();
 }
